The spill-file cleanup repeats itself in places where a mismatch would be costly. The step that deletes a channel's distance and micro-time files is written out once for module slots and again for the conversion record. The conversion of a path followed by its unlink also appears twice. The name parser interleaves prefix tests with hand-counted offsets and a digit test that is hard to read, although its answer decides what may be deleted. Please simplify this code so that each rule is stated once. The files deleted, the names accepted and the file-system calls made must stay as they are.

This code deletes files, so I want a reader to be able to check it quickly. At present three small rules are spread over several statements: how a path is unlinked, which files belong to a channel record, and how a spill-file name is taken apart. I see no wrong result in any of them. The weakness is that a later change to one copy can miss the other, and that the parser needs more attention than its simple grammar deserves.

The channel rule is the plainest duplication. The slot loop binds a `chan_list_rec` reference and calls `release_name` for `diff_file` and then for `adc_file`, both with `true`. The conversion loop makes the same two calls on `FCSconv.chan[c]`. If a record ever gained a third spill file, both loops would have to learn about it, and forgetting one would leave files behind without any message. I put the pair into `release_channel_files`, which takes a record pointer and keeps that order and that flag.

I keep `release_name` as it is beneath that helper, instead of folding the two together. It works on a single name and carries the `only_when_opened` choice, which the comment after the slot loop shows is needed: marker files are unlinked without the opening test having to succeed. A record-level function with a flag of its own would only move that choice to a place where the two loops never vary it.

The slot loop also has more nesting than it needs. It is entered only when `no_of_used_chan` is not 0 and `used_chan` is not null, and then the count is limited by `max_fifo_rchan`. The test against 0 adds nothing, because a loop from 0 to a limit of 0 does not run. The null test does matter, since the array is indexed. I therefore compute `n` as the limited count when the array exists and as 0 otherwise, which removes one level of braces.

Two count values show that this is safe. With `no_of_used_chan` equal to 0, the present code skips the block, while the new code gets at most 0 from `std::min` and does no iteration. With a count of -1, the present code enters the block, because -1 is not 0, but its loop limit is -1 and nothing happens; the new loop has the same limit. For positive counts both versions visit the same entries, and a channel number below 0 or at or above `max_fifo_rchan` is still passed over.

In `remove_spill_file` the descriptor is tested twice: once to close it, and again combined with `only_when_opened` to decide on the unlink. I prefer to state the one case in which nothing is deleted. If the file opened, close it; otherwise, if opening was required, return; then unlink. With a descriptor of 5 this closes and unlinks. With -1 and `true` it does neither, and with -1 and `false` it only unlinks. The present conditions give exactly these three outcomes.

I keep the opening attempt even when `only_when_opened` is `false`, where its result no longer decides about the unlink. Skipping it would save a system call, but it would change what the table behind `fs::ops()` sees, and tests replace that table to make calls fail. The close also stays ahead of the unlink, for the reason the existing comment gives: some platforms refuse to delete an open file.

The unlink itself is written the same way in `remove_spill_file` and in the sweep: `fs::os_path` converts the path, `c_str()` hands it over and the result is discarded. I give that expression the name `unlink_file`. It takes a `std::string_view`, because `os_path` accepts one, so both the C string held by a record and the `std::string` built in the sweep can be passed without a cast. The age and size condition in the sweep is left alone.

The parser is the part that most deserves care. `take_digits` has a `bool hex` parameter and a `while` condition spanning three lines, with a conditional expression that casts to `unsigned char` in both branches. What differs between the two modes is only the set of accepted characters. Passing that set makes the function a search for the first character outside it, and the call then says which alphabet is meant instead of `true` or `false`.

That search has one detail to respect. `find_first_not_of` returns `npos` when every character belongs to the set, which is the normal case for a valid tag at the end of a name. Taking the minimum of that result and `size()` turns `npos` into the full length. For `5f3a` this gives 4, so the view becomes empty and the function reports success. For an empty view it gives 0 and the function reports failure, as the counting loop does today.

The hexadecimal set holds only the lower-case letters, and I keep the remark that this matches the `%x` behind this instance's tag. Adding upper case would look harmless, but it would widen what the sweep may delete. `std::isdigit` accepts exactly the characters 0 to 9, so the decimal set is the same as before. With both calls gone, nothing in the new parser needs `<cctype>`, so I drop that include, while `<algorithm>` stays for `std::min`.

`spill_tag` currently loops over two prefixes, takes a substring, and then alternates between testing `starts_with` and removing 2 or 1 characters. Those two numbers must agree with the lengths of `_C` and `_` by hand. A helper `take_text` that tests for a text and strips it by its own size removes that dependency. The function can then try the two prefixes directly and list the remaining steps in the order in which they appear in the name. A regular expression would also describe the grammar, but it would bring in a new dependency for six short steps.

For `$$diff_M0_C12_5f3a` the present code strips the prefix, 0, `_C`, 12 and `_`, and returns `5f3a`; the new steps strip the same pieces and return the same view. For `$$adc_M3_C7_5F3A` both versions take the 5 as a digit, find `F3A` left over and return an empty view. The returned view still points into the caller's name, since only its start moves, so the comparison with `own` in the sweep works on valid memory.

No caller has to change: shutdown passes 1 to `delete_temp_list_files`, exit handling passes 0, and both get what they get now. The tests should pin down the boundaries where a slip would matter: a name with a missing number, an upper-case tag and an extension after the tag are all kept, while an old file of either kind is removed. A slot and a conversion record with both names set should lose both files, and a used-channel count of 0 should release no routing-channel file.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,13 +34,20 @@
 constexpr std::time_t kSpillFileMaxAge = 259200;  // 3 days
 constexpr int kMarkerChannels = 4;
 
-// Opens and closes the file (a check that it is there), then deletes it.
+// Deletes the file; a failure is not reported.
+void unlink_file(std::string_view path) { (void)fs::ops().unlink(fs::os_path(path).c_str()); }
+
+// Opens and closes the file (a check that it is there), then deletes it. With `only_when_opened`
+// a file that cannot be opened is left alone.
 void remove_spill_file(const char* name, bool only_when_opened) {
   const int fd = fs::open_existing(name, O_RDONLY);
   // The descriptor only proves that the file exists. It is closed before the unlink, as some
   // platforms refuse to delete an open file.
-  if (fd >= 0) (void)fs::ops().close(fd);
-  if (fd >= 0 || !only_when_opened) (void)fs::ops().unlink(fs::os_path(name).c_str());
+  if (fd >= 0)
+    (void)fs::ops().close(fd);
+  else if (only_when_opened)
+    return;
+  unlink_file(name);
 }
 
 // The record owns the name as a malloc block. It is freed even when the unlink fails, and the null
@@ -52,17 +58,18 @@
   *name = nullptr;
 }
 
+// Releases both spill files of a channel record, each deleted only when it can be opened.
+void release_channel_files(chan_list_rec* r) {
+  release_name(&r->diff_file, true);
+  release_name(&r->adc_file, true);
+}
+
 void delete_slot_files(fcs_module_state* s, bool tpx_slot) {
   if (s->chan == nullptr || s->calc_flags == 0) return;
-  if (s->no_of_used_chan != 0 && s->used_chan != nullptr) {
-    const int n = std::min(s->no_of_used_chan, max_fifo_rchan);
-    for (int i = 0; i < n; ++i) {
-      const int c = s->used_chan[i];
-      if (c < 0 || c >= max_fifo_rchan) continue;
-      chan_list_rec& r = s->chan[c];
-      release_name(&r.diff_file, true);
-      release_name(&r.adc_file, true);
-    }
+  const int n = s->used_chan != nullptr ? std::min(s->no_of_used_chan, max_fifo_rchan) : 0;
+  for (int i = 0; i < n; ++i) {
+    const int c = s->used_chan[i];
+    if (c >= 0 && c < max_fifo_rchan) release_channel_files(&s->chan[c]);
   }
   if (!tpx_slot) return;
   // The marker records sit directly after the routing channels, at max_fifo_rchan to
@@ -71,34 +78,38 @@
   for (int k = 0; k < kMarkerChannels; ++k) release_name(&s->chan[max_fifo_rchan + k].diff_file, false);
 }
 
-// Strips the leading digits from the view and reports whether there were any. Hexadecimal accepts
-// lower case only, matching the %x that formats this instance's tag.
-bool take_digits(std::string_view* s, bool hex) {
-  size_t n = 0;
-  while (n < s->size() && (hex ? (std::isdigit(static_cast<unsigned char>((*s)[n])) ||
-                                  ((*s)[n] >= 'a' && (*s)[n] <= 'f'))
-                               : std::isdigit(static_cast<unsigned char>((*s)[n])) != 0))
-    ++n;
+constexpr std::string_view kDecimalDigits = "0123456789";
+// Lower case only, matching the %x that formats this instance's tag.
+constexpr std::string_view kTagDigits = "0123456789abcdef";
+
+// Strips `text` from the front of the view and reports whether it stood there.
+bool take_text(std::string_view* s, std::string_view text) {
+  if (!s->starts_with(text)) return false;
+  s->remove_prefix(text.size());
+  return true;
+}
+
+// Strips the leading characters found in `digits` from the view and reports whether there were
+// any.
+bool take_digits(std::string_view* s, std::string_view digits) {
+  // The search gives npos when the whole view consists of digits.
+  const size_t n = std::min(s->find_first_not_of(digits), s->size());
   s->remove_prefix(n);
   return n != 0;
 }
 
 // The tag of a spill-file name, or an empty view when the name is none.
 std::string_view spill_tag(std::string_view name) {
-  for (std::string_view kind : {std::string_view("$$diff_M"), std::string_view("$$adc_M")}) {
-    if (!name.starts_with(kind)) continue;
-    std::string_view rest = name.substr(kind.size());
-    // For "$$diff_M0_C12_5f3a" the steps consume 0, "_C", 12 and "_", leaving 5f3a as the tag.
-    // Anything after the tag, such as an extension, rejects the name.
-    if (!take_digits(&rest, false) || !rest.starts_with("_C")) return {};
-    rest.remove_prefix(2);
-    if (!take_digits(&rest, false) || !rest.starts_with("_")) return {};
-    rest.remove_prefix(1);
-    const std::string_view tag = rest;
-    if (!take_digits(&rest, true) || !rest.empty()) return {};
-    return tag;
-  }
-  return {};
+  std::string_view rest = name;
+  if (!take_text(&rest, "$$diff_M") && !take_text(&rest, "$$adc_M")) return {};
+  // For "$$diff_M0_C12_5f3a" the steps consume 0, "_C", 12 and "_", leaving 5f3a as the tag.
+  if (!take_digits(&rest, kDecimalDigits) || !take_text(&rest, "_C") ||
+      !take_digits(&rest, kDecimalDigits) || !take_text(&rest, "_"))
+    return {};
+  // Anything after the tag, such as an extension, rejects the name.
+  const std::string_view tag = rest;
+  if (!take_digits(&rest, kTagDigits) || !rest.empty()) return {};
+  return tag;
 }
 
 void sweep_data_folder() {
@@ -116,7 +127,7 @@
     if (fs::ops().stat(fs::os_path(path).c_str(), &st) != 0) continue;
     // The comparison is strict, so a file aged exactly 259200 seconds is not yet old.
     const bool old = now - st.st_mtime > kSpillFileMaxAge;
-    if (old || (st.st_size == 0 && tag == own)) (void)fs::ops().unlink(fs::os_path(path).c_str());
+    if (old || (st.st_size == 0 && tag == own)) unlink_file(path);
   }
 }
 
@@ -134,10 +145,7 @@
   }
   // The conversion's spill files, of every record that may hold one.
   if (FCSconv.chan != nullptr)
-    for (int c = 0; c < kConvChanRecords; ++c) {
-      release_name(&FCSconv.chan[c].diff_file, true);
-      release_name(&FCSconv.chan[c].adc_file, true);
-    }
+    for (int c = 0; c < kConvChanRecords; ++c) release_channel_files(&FCSconv.chan[c]);
   if (exit_flag != 0) sweep_data_folder();
 }
 
